The keyword tables for the sea's true view are plain lists filled in when the scene starts, and nothing checks them. If a stage has too few or too many keywords, or a keyword contains an earlier one from the same stage, the code still compiles. The mistake only shows in play, as a tapped difference that is not counted or that lights the wrong marker. I want the build to fail on such a table and to say which stage is wrong. The current keywords, their order and what a tap does must stay as they are.

Start looks up the two managers and then assigns five initializer lists to true_sea through true_sea5. These members are std::vector<std::string>, so each assignment takes whatever length the braces have. The constructor gives every table five slots, but Start replaces them, so that size protects nothing. The comment above the lists states a rule about entry i of both views, and the reader has to keep to it unaided.

The index of a keyword matters because it is also the index into the stage's found flags, markers and counterparts. The shared scan walks a stage's table in order, acts on the first entry that fits the object's name and then leaves that stage. This means that both the length and the order of a table decide which difference a tap registers.

Two kinds of mistake follow. With four keywords in a stage, the object of the missing one is still logged, switched off and painted by markHit, because that call comes before the scan. It then fits nothing in its stage and is never counted. With six keywords, the sixth leads to index 5, and the scan reaches the flags and markers through at(), so a list of five throws after the object has already been painted. Either way the player sees a highlighted object and gets no find for it.

The other mistake is shadowing. Suppose entry 4 of stage 1 became "starfish" while entry 3 stays "star". I expect the name test to be a substring test, which its name nameHolds suggests but which I still have to confirm. Under the present lines, a tap on an object named "starfish" then fits "star" first, so it sets fake_Sea[3] and lights light_S[3], and entry 4 gets no turn. Under the new lines, everyEntryReachable compares i = 4 with earlier = 3, find returns 0 instead of npos, and the static_assert for stage 1 stops the build.

I therefore make the tables constexpr arrays of std::string_view with a fixed size, kEntries. A sixth initializer is then ill-formed by itself. A missing one leaves a default, empty view at the end, which the check rejects through empty(). The containment test covers the shadowing case and plain duplicates as well, since a string contains itself. Each stage has its own static_assert whose message carries the stage number, because a single check over all the tables would leave the author searching through 25 keywords.

The alternative that fits the existing structure is a check in Start that throws or logs. I decide against it because the keywords are literals, so everything needed is known while compiling. A run-time check would report the mistake only once a scene with this picker is loaded, and it would add a failure path to a hook that already has two look-ups that can fail. I also considered initialising the members straight from the constants in the constructor. That would make the keywords appear in the registered state before Start has run, which is a difference nobody asks for, so Start still fills them after the look-ups.

The members keep their type, because describe registers them as state and PickStages takes pointers to vectors of std::string. Start copies each array with assign, which builds the strings from the views and leaves five entries in the same order. The constructor uses kEntries in place of the literal 5, so the slot count and the table size come from one constant with the same value. The rule about the fake view's table moves with the keywords, since that is where someone changing them will read it.

The check has limits that I want written down. It looks at one stage at a time, so a name that fits keywords in two stages still runs the bookkeeping twice, and the comment in Update gets a sentence saying so. Ruling that out would be a separate decision about how stages share names. The comparison is also case-sensitive, so if nameHolds turns out to ignore case, two keywords that differ only in case would pass the check. Nor can it tell whether entry i means the same difference as in the fake view, which remains a matter for the comment.

The failing cases cannot be ordinary run-time tests, because they do not compile. What a test should pin down is that after Start the five tables hold the same 25 keywords in the same order, for instance "star" at index 3 of true_sea and "dagger(True)" at index 2 of true_sea5. A second test can tap a "True" object named "dagger(True)" and expect fake_Sea5[2] to be set and light_S5[2] to be active, as happens today.

@@ -2,7 +2,9 @@
  * Turns a pointer release into a find in the sea's true view, as the mirror of SeaRaycast. The
  * found flags and markers are the very lists the fake view's picker uses, while the keywords and
  * the counterparts to paint are this side's own. Control runs from the ray through the tag test to
- * the shared marking and scanning steps, which call back into GameManager after each match.
+ * the shared marking and scanning steps, which call back into GameManager after each match. The
+ * keywords are constants whose tables are checked while compiling; Start copies them into the
+ * fields that the scan reads.
  */
 #include "Script/SeaRaycast_True.h"
 
@@ -17,25 +19,63 @@
 #include "engine/physics/Physics.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kEntries = 5;  // differences per stage
+using Keywords = std::array<std::string_view, kEntries>;
+
+// Entry i must describe the same difference as entry i of the fake view's table, even where
+// the objects differ: "dagger(True)" here and "khopesh(Fake)" there are both entry 2 of stage
+// 5 and share fake_Sea5[2].
+constexpr Keywords kSea = {{"cloud", "swarm", "gull", "star", "Treasure"}};
+constexpr Keywords kSea2 = {
+    {"buoy(True)", "lounger(True)", "surfingBoard(True)", "man-beach(True)", "cap-baseball(True)"}};
+constexpr Keywords kSea3 = {
+    {"box-traingle(True)", "drink-coconut(True)", "guitar(True)", "lifeBuoy(True)", "package-box(True)"}};
+constexpr Keywords kSea4 = {
+    {"boy-beach_Rig", "icon_anchor(true)", "gems_Pink(True)", "ball-beach(True)", "fish_intree(True)"}};
+constexpr Keywords kSea5 = {
+    {"Bluefish(True)", "goblet(True)", "dagger(True)", "guidepost(True)", "wheel-wood(True)"}};
+
+// Whether a pick can end at every entry. The scan takes a stage's first matching entry, so an
+// entry that contains an earlier one never gets its turn: its object would set the earlier one's
+// flag and marker. An entry left out of the braces is an empty view, which names no object.
+constexpr bool everyEntryReachable(const Keywords& keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keywords[i].find(keywords[earlier]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyEntryReachable(kSea), "stage 1: a keyword is missing or contains an earlier one");
+static_assert(everyEntryReachable(kSea2), "stage 2: a keyword is missing or contains an earlier one");
+static_assert(everyEntryReachable(kSea3), "stage 3: a keyword is missing or contains an earlier one");
+static_assert(everyEntryReachable(kSea4), "stage 4: a keyword is missing or contains an earlier one");
+static_assert(everyEntryReachable(kSea5), "stage 5: a keyword is missing or contains an earlier one");
+
+}  // namespace
+
 // Gives each counterpart list and each table five slots. Start replaces the tables; a counterpart
 // slot left empty is skipped when a match is painted.
 SeaRaycast_True::SeaRaycast_True()
-    : F_sea(5), F_sea2(5), F_sea3(5), F_sea4(5), F_sea5(5),
-      true_sea(5), true_sea2(5), true_sea3(5), true_sea4(5), true_sea5(5) {}
+    : F_sea(kEntries), F_sea2(kEntries), F_sea3(kEntries), F_sea4(kEntries), F_sea5(kEntries),
+      true_sea(kEntries), true_sea2(kEntries), true_sea3(kEntries), true_sea4(kEntries), true_sea5(kEntries) {}
 
 void SeaRaycast_True::Start() {
     engine::Scene& s = scene();
     l_manager = script::findScript<LightManager>(s, "FT_lightManager", "l_manager");
     manager = script::findScript<GameManager>(s, "GameManager", "manager");
 
-    // Entry i must describe the same difference as entry i of the fake view's table, even where
-    // the objects differ: "dagger(True)" here and "khopesh(Fake)" there are both entry 2 of stage
-    // 5 and share fake_Sea5[2].
-    true_sea = {"cloud", "swarm", "gull", "star", "Treasure"};
-    true_sea2 = {"buoy(True)", "lounger(True)", "surfingBoard(True)", "man-beach(True)", "cap-baseball(True)"};
-    true_sea3 = {"box-traingle(True)", "drink-coconut(True)", "guitar(True)", "lifeBuoy(True)", "package-box(True)"};
-    true_sea4 = {"boy-beach_Rig", "icon_anchor(true)", "gems_Pink(True)", "ball-beach(True)", "fish_intree(True)"};
-    true_sea5 = {"Bluefish(True)", "goblet(True)", "dagger(True)", "guidepost(True)", "wheel-wood(True)"};
+    true_sea.assign(kSea.begin(), kSea.end());
+    true_sea2.assign(kSea2.begin(), kSea2.end());
+    true_sea3.assign(kSea3.begin(), kSea3.end());
+    true_sea4.assign(kSea4.begin(), kSea4.end());
+    true_sea5.assign(kSea5.begin(), kSea5.end());
 }
 
 // Picks in every frame of the scene: swipes, buttons and the play state never block it.
@@ -59,7 +99,8 @@
     // The scan goes on after a stage has matched, so a name that fits entries in two stages runs
     // the bookkeeping twice, each time after that stage's flag and marker are set. Returning true
     // turns off the fake-view partner's box collider too, so the pair is not tapped again from
-    // there.
+    // there. The checks on the keyword tables look at one stage at a time, so they do not rule out
+    // a name that fits two stages.
     script::scanFirstMatchPerStage(object.name(), stages, [this] { manager->find_true_inSea(); }, light_e,
                                    [](int) { return true; });
 }
